The hand-made inputs in the state report tests are hard to read and to extend. The scanner cases spell out the raw escape bytes around every report body, so the part that differs between two cases is buried in framing. The status cases build each entry field by field, and the check that a bare "clear" ends a wait reads a result without first making sure there is one. Make these inputs short and uniform, and have a failed status check name its case. The scanner must receive the same bytes as today, and no existing check may be lost or weakened.

The scanner tests feed streams that are written as ordinary string literals full of escapes. Nearly every row of the case table starts with `\x1b]7501;` and closes with `\x07` or `\x1b\\`, and what the row is really about sits between the two. In "field without key", for example, only `state=idle:=x` matters, yet a reader has to parse the escapes to find it. Rows with two reports are worse, because the end of one report and the start of the next run together as `\x07\x1b]7501;`.

The cause is that the test file has no word for "a printed report". The split test has the same problem in another form: it wraps part of its stream in a `std::string(...)` call so that `+` works, and it appends the ending separately. So the same framing is assembled in two different styles, and a new case has to copy one of them.

I want one small function, `osc_report`, that takes the body and the ending and returns the full sequence. The two legal endings get names, `kBel` and `kEscBackslash`, because `"\x1b\\"` is easy to misread. BEL is the default ending since most rows use it. The row called "BEL ending" still passes `kBel` explicitly, as the ending is what that row is about.

The introducer stays a literal inside `osc_report`. If the scanner's header offered the prefix as a constant, borrowing it would be a mistake, because the test would then follow any accidental change of the protocol. With the literal in one place, the test still states independently which bytes an agent prints.

Not every row should go through the helper. "other OSC number" uses `75010;` and `750;`, which are deliberately not the report introducer. I could give `osc_report` a number parameter, but then every reader would have to think about a parameter that only one row needs. That row stays a literal, and the contrast makes it plain that it holds something other than a report.

The row "unended, then a new report" needs a report without any ending. Passing an empty string as the ending covers it, and I say so in the helper's comment. Today the input is `\x1b]7501;state=idle\x1b]7501;state=working\x07`. Under the new lines, `osc_report("state=idle", "")` gives `\x1b]7501;state=idle` and `osc_report("state=working")` gives `\x1b]7501;state=working\x07`. Joined, they are the same bytes, and the expected list is still just "working".

The split test deserves the same care, because it cuts the stream at every position and therefore depends on the exact bytes. Its body is currently two adjacent literals, one ending in `kind=permission:` and the next starting with `id=startup/trust`. Written as one literal they form the same body. The title sequence and the bold switch still come before the report, and `tail\x1b[?1049h` still follows it, so each cut falls where it falls now.

In that test the loop variable is a `std::string` built from a list of two literals. With the named endings, the list holds two `const char*` values, so I take `ending` as `const char*` and let the helper's parameter convert it. The first operand of the stream expression is also a plain literal, but its neighbour is now a `std::string` returned by `osc_report`, so the `std::string(...)` wrapper is no longer needed.

The status test has a different kind of repetition. It declares three entries and fills them by assignment, and it carries a local lambda only to build a `StateReport`. A function `entry_in` that takes a status and an optional detail turns each entry into a single declaration. Its default detail is null, which is what a fresh `StatusEntry` holds, so the working and exited entries are the same as before.

The checks themselves are where I see a real weakness. The bare "clear" check evaluates `status_after_report(waiting, report("clear"))->status` directly. `status_after_report` returns an optional, and if a regression made it empty here, the test would dereference an empty optional. That is undefined behaviour, so instead of a clear failure the test could crash or compare garbage.

One repair would be an `ASSERT_TRUE` in front of that single line. But all five checks have the same shape: an entry, a report, and either a new status or no change. A table says this directly, with a `std::optional<AgentStatus>` column in which `std::nullopt` means the report changes nothing. It also removes the lambda, since `StateReport` is an aggregate and a row can give its state and fields in braces. I write the empty field list out as `{}` so that no member is left without an initializer.

The loop first compares `has_value()` on both sides and then compares the statuses only when both exist. I use `EXPECT_EQ` rather than a fatal assertion, so one broken rule does not hide the results of the other rows or of the exit checks further down. Suppose the bare "clear" wrongly changed nothing: today the arrow operator is applied to an empty optional, whereas the new loop reports false against true under the name "bare clear". With the rules working, the row gets `AgentStatus::Running` and passes, as it does now.

I considered comparing status names as strings, which would read better in a failure. I decided against it because the present check compares the enum value, and going through `status_name` would make this test depend on a second function. The row name already tells the reader which rule broke. The explanations that stand above the present checks move into the table next to their rows, since the reason for "clear while not waiting", whose id would match the prompt, is not obvious from the data alone.

The exit checks stay as they are, because `status_after_exit` returns a plain `StatusChange` and each check looks at either the status or the detail of it. The one extra include is `<optional>`, as the test now names that type itself. What has to hold afterwards is simple to state: each table row keeps its input bytes and its expected states, the split test keeps its stream, and the five status rules keep their entries, reports and outcomes. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     if (j.contains("out")) chunks.push_back(j["out"].get<std::string>());
   }
   return chunks;
+}
+
+// The two endings a report may have.
+constexpr const char* kBel = "\x07";
+constexpr const char* kEscBackslash = "\x1b\\";
+
+// A state report as an agent prints it, around the given body. An empty `ending` leaves the
+// report open.
+std::string osc_report(const std::string& body, const std::string& ending = kBel) {
+  return "\x1b]7501;" + body + ending;
 }
 
 // One scanner takes all the chunks, so a report cut between two of them is still found. `alt`,
@@ -108,14 +119,13 @@
 
 TEST(StateReportScanner, ReportSplitAtEveryBytePosition) {
   // Text around the report, another OSC before it and the alternate screen switch after it.
-  for (std::string ending : {"\x07", "\x1b\\"}) {
+  for (const char* ending : {kBel, kEscBackslash}) {
     // The title sequence and the bold switch must not be taken for a report, and the screen switch
     // behind the report shows that scanning goes on after it ends.
-    const std::string stream = "ab\x1b]0;title\x07\x1b[1m" +
-                               std::string(
-                                   "\x1b]7501;state=blocked:app=codex:kind=permission:"
-                                   "id=startup/trust") +
-                               ending + "tail\x1b[?1049h";
+    const std::string stream =
+        "ab\x1b]0;title\x07\x1b[1m" +
+        osc_report("state=blocked:app=codex:kind=permission:id=startup/trust", ending) +
+        "tail\x1b[?1049h";
     // Cuts at 0 and at the full length are included, so the scanner also gets an empty chunk
     // before and after the whole stream.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -147,28 +157,28 @@
   // the scanner must recover for the next report: an ESC that opens a new OSC abandons the unended
   // one, so "idle" is lost and "working" found.
   const std::vector<Case> cases = {
-      {"BEL ending", "\x1b]7501;state=idle:app=codex\x07", {"idle"}},
-      {"ESC backslash ending", "\x1b]7501;state=done\x1b\\", {"done"}},
+      {"BEL ending", osc_report("state=idle:app=codex", kBel), {"idle"}},
+      {"ESC backslash ending", osc_report("state=done", kEscBackslash), {"done"}},
       {"two in one read",
-       "\x1b]7501;state=working\x07\x1b]7501;state=done\x1b\\",
+       osc_report("state=working") + osc_report("state=done", kEscBackslash),
        {"working", "done"}},
-      {"no state key", "\x1b]7501;mode=idle\x07", {}},
-      {"empty state", "\x1b]7501;state=\x07", {}},
-      {"field without key", "\x1b]7501;state=idle:=x\x07", {}},
-      {"field without value sign", "\x1b]7501;state=idle:app\x07", {}},
+      {"no state key", osc_report("mode=idle"), {}},
+      {"empty state", osc_report("state="), {}},
+      {"field without key", osc_report("state=idle:=x"), {}},
+      {"field without value sign", osc_report("state=idle:app"), {}},
       {"other OSC number", "\x1b]75010;state=idle\x07\x1b]750;state=idle\x07", {}},
       {"unended, then a new report",
-       "\x1b]7501;state=idle\x1b]7501;state=working\x07",
+       osc_report("state=idle", "") + osc_report("state=working"),
        {"working"}},
-      {"control character inside", "\x1b]7501;state=id\nle\x07\x1b]7501;state=done\x07", {"done"}},
-      {"at the bound", "\x1b]7501;state=" + long_body + "\x07", {long_body}},
+      {"control character inside", osc_report("state=id\nle") + osc_report("state=done"), {"done"}},
+      {"at the bound", osc_report("state=" + long_body), {long_body}},
       {"past the bound, then a valid one",
-       "\x1b]7501;state=" + long_body + "y\x07\x1b]7501;state=idle\x07",
+       osc_report("state=" + long_body + "y") + osc_report("state=idle"),
        {"idle"}},
       {"a megabyte of body is dropped",
-       "\x1b]7501;state=" + std::string(1 << 20, 'z') + "\x07\x1b]7501;state=done\x07",
+       osc_report("state=" + std::string(1 << 20, 'z')) + osc_report("state=done"),
        {"done"}},
-      {"ESC ESC before the report", "\x1b\x1b]7501;state=idle\x07", {"idle"}},
+      {"ESC ESC before the report", "\x1b" + osc_report("state=idle"), {"idle"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> states;
@@ -179,30 +189,46 @@
   }
 }
 
+// An entry with the given status and detail, and everything else as in a fresh one.
+StatusEntry entry_in(AgentStatus status, const Json& detail = nullptr) {
+  StatusEntry entry;
+  entry.status = status;
+  entry.detail = detail;
+  return entry;
+}
+
 TEST(StateReportStatus, ReportsAndExitsMapToStatuses) {
-  auto report = [](std::string state,
-                   std::vector<std::pair<std::string, std::string>> fields = {}) {
-    return StateReport{std::move(state), fields};
-  };
-  StatusEntry waiting;
-  waiting.status = AgentStatus::Waiting;
   // The id is what a later "clear" is compared with.
-  waiting.detail = Json{{"id", "startup/trust"}, {"kind", "permission"}};
-  StatusEntry exited;
-  exited.status = AgentStatus::Exited;
-  StatusEntry working;
-  working.status = AgentStatus::Working;
-
-  // A "clear" for another prompt leaves the wait; a bare one ends it.
-  EXPECT_FALSE(status_after_report(waiting, report("clear", {{"id", "other"}})));
-  EXPECT_EQ(status_after_report(waiting, report("clear"))->status, AgentStatus::Running);
-  // The id would match the prompt above, but this entry is not waiting, so there is nothing to
-  // clear.
-  EXPECT_FALSE(status_after_report(working, report("clear", {{"id", "startup/trust"}})));
-  // Nothing a process said changes its status once it has ended.
-  EXPECT_FALSE(status_after_report(exited, report("idle")));
-  // A state this version does not know changes nothing.
-  EXPECT_FALSE(status_after_report(working, report("thinking")));
+  const StatusEntry waiting =
+      entry_in(AgentStatus::Waiting, Json{{"id", "startup/trust"}, {"kind", "permission"}});
+  const StatusEntry exited = entry_in(AgentStatus::Exited);
+  const StatusEntry working = entry_in(AgentStatus::Working);
+
+  struct Case {
+    std::string name;
+    StatusEntry current;
+    StateReport report;
+    std::optional<AgentStatus> next;  // nullopt when the report changes nothing
+  };
+  const std::vector<Case> cases = {
+      // A "clear" for another prompt leaves the wait; a bare one ends it.
+      {"clear for another prompt", waiting, {"clear", {{"id", "other"}}}, std::nullopt},
+      {"bare clear", waiting, {"clear", {}}, AgentStatus::Running},
+      // The id would match the prompt above, but this entry is not waiting, so there is nothing
+      // to clear.
+      {"clear while not waiting", working, {"clear", {{"id", "startup/trust"}}}, std::nullopt},
+      // Nothing a process said changes its status once it has ended.
+      {"report after the end", exited, {"idle", {}}, std::nullopt},
+      // A state this version does not know changes nothing.
+      {"unknown state", working, {"thinking", {}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto change = status_after_report(c.current, c.report);
+    EXPECT_EQ(change.has_value(), c.next.has_value()) << c.name;
+    if (change && c.next) {
+      EXPECT_EQ(change->status, *c.next) << c.name;
+    }
+  }
 
   // The initializers are exit code, signal and whether the end was a requested stop. With no
   // signal, the code 3 becomes the detail.
